When a walker cannot open a directory because the process has run out of file or search handles, the directory is treated at once as one that cannot be searched. Often the handles are held by other walkers' searches that are about to close, so the report can lose a whole subtree depending on timing. The walk should wait for one of those searches to end and then try the directory again. If no search that could free a handle is running in the program, the shortage should be reported without delay, as today. Other errors must keep their present outcome.

`list_directory` calls `DosFindFirst` exactly once and returns whatever error that call gives. For a missing directory or a denied one this is right, because asking again gives the same answer. For `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NO_MORE_SEARCH_HANDLES` it is wrong, because those codes describe the process at that moment and not the directory.

Several walkers list directories at once, and each of them opens its search with `HDIR_CREATE`, so each holds a handle of its own. The walkers can therefore cause the shortage themselves. The walker that comes last gets the error, although a handle becomes free as soon as another walker reaches `DosFindClose`. A directory that cannot be searched gets the invalid-directory message instead of a row, and its subtree is then missing from the totals above it. Two runs over the same tree can thus give different reports.

The simplest remedy is to retry a fixed number of times with a pause between attempts. I do not want that, because any number is a guess. With a big listing in progress the retries may run out too early, and with a single walker they only delay a failure that no amount of waiting can cure. The program can know whether waiting makes sense, since it opens and closes all the searches of the walk in this one function.

So I keep two counters. `searches_under_way` counts searches that are being opened or are open, and `searches_over` counts those that have ended and given their handle back. A walker that meets a shortage waits as long as some search is under way and none has ended since before its attempt. If one has ended, it tries again. If none has ended and none is under way, it returns the error it got.

The order of the operations matters. A search is counted as under way before `DosFindFirst` is called, because otherwise another walker could hold a handle that nobody knows of yet. At the end, `searches_over` is raised before `searches_under_way` is lowered, and the waiting walker reads the two in the opposite order. When it finds nothing under way, the endings that led to that zero are already in the other counter, so it cannot give up just as a handle has become free.

A failed attempt needs some care. If it fails for shortage, it leaves `searches_under_way` but does not count as over. Otherwise two walkers with no handle available could each take the other's failure as a sign of progress and retry for ever. An attempt that fails for another reason does count as over, because it may have held a handle for a moment before it failed.

Waiting walkers are not counted as under way either, so they never wait for each other. Every further attempt requires at least one search that has ended otherwise than by shortage, and a finite tree yields a finite number of those. The loop in `open_search` therefore ends even when the shortage lasts for the whole walk.

Take a process with room for one search and two walkers, A and B, with both counters at 0. B opens its search, so `searches_under_way` is 1. A calls `DosFindFirst` and gets `ERROR_TOO_MANY_OPEN_FILES`, which is 4. Under the present lines, `list_directory` returns 4 to its caller immediately. Under the new lines, A has read `searches_over` as 0 before its attempt, and after the failure it finds `searches_under_way` at 1 and `searches_over` still at 0, so it sleeps. When B closes, `searches_over` becomes 1 and A opens its directory at the next attempt.

Now take a lone walker that gets the same result 4 while both counters are otherwise 0. Its attempt raises `searches_under_way` to 1 and lowers it to 0 again. `wait_for_search_over` then finds nothing under way and nothing over, and returns false without sleeping. `list_directory` returns 4 after one attempt, just as it does today. A result of `ERROR_ACCESS_DENIED` never reaches the wait at all, because `is_handle_shortage` is false for it.

For the wait itself I considered a condition variable. It would need a mutex at the close of every search, and an object with a destructor at namespace scope is awkward in a program that can end while other threads are still waiting on it. The shortage is rare, so a sleep of one millisecond between looks at two atomics is good enough. The normal path then costs a few atomic operations per directory and no lock.

The wait must not be able to deadlock. A walker waits before it has a search, and at that point `open_search` holds no lock. A walker that does hold a search goes through the entry loop, withdraws the listing and closes it, and none of these steps depends on the waiting walker. `withdraw_listing` may wait for walkers that are examining the listing, but those are probably busy only for one run of entries at a time.

The handle, the entry count and the find buffer now belong together, since each new attempt has to reset the first two. I put them in a small `Search` struct that `open_search` fills and `close_search` ends, and the loop in `list_directory` reads its entry from there. The loop does the same work on the same fields. The buffer still lives in the stack frame of `list_directory`, which is declared `noinline`, so deeper levels of the walk do not carry it.

The sampling of waits stays where it is: `sample_listing` is asked once per listing, before the first attempt, and not again for a retry. The time spent asleep should not count as waiting for the file system, because `file_system_waits` is meant to leave out waits for other threads. A failed attempt may add to that count, which can at most influence when another walker is started. I accept that for such a rare case.

A test should replace the search layer with one that allows a single open search and run two walkers over a small tree. It should expect every directory to have its row and the totals to equal those of a single walker. A second test should let one directory always fail with `ERROR_NO_MORE_SEARCH_HANDLES` and check that the walk still ends and reports that directory as invalid. A third, with one walker, should check that a shortage leads to exactly one call of `DosFindFirst` for that directory.

@@ -7,7 +7,9 @@
 #include "tree/walk_progress.h"
 #include "tree/walkers.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 std::atomic<std::int64_t> total_entries{0};
 
@@ -19,6 +21,15 @@
 constexpr std::int64_t OFFER_INTERVAL = 256;
 // The waits of a listing that is not sampled.
 constexpr std::uint64_t NOT_MEASURED = UINT64_MAX;
+// How long a walker that found no handle left sleeps between two looks at the
+// searches of the others.
+constexpr std::chrono::milliseconds HANDLE_POLL_INTERVAL{1};
+
+// The searches of all walkers: those being opened or open now, and those that
+// have ended so far, their handles free again. A search that ends is counted
+// as over before it stops being under way.
+std::atomic<std::size_t> searches_under_way{0};
+std::atomic<std::uint64_t> searches_over{0};
 
 struct Listing {
     ByteTotal bytes;
@@ -35,6 +46,74 @@
     write_rows(walker_segment(walker), text, format_invalid_directory(text, path_pieces));
 }
 
+// One directory's search and the entry it delivered last.
+struct Search {
+    HDIR handle;
+    ULONG count;
+    FILEFINDBUF3L found;
+};
+
+// Whether a search failed for want of a handle, not because of its directory.
+bool is_handle_shortage(APIRET result)
+{
+    return result == ERROR_TOO_MANY_OPEN_FILES || result == ERROR_NO_MORE_SEARCH_HANDLES;
+}
+
+void note_search_over()
+{
+    ++searches_over;
+    --searches_under_way;
+}
+
+// Waits until a search is over that was not when over_before was read: true,
+// or false when none is and none is under way that could free a handle.
+bool wait_for_search_over(std::uint64_t over_before)
+{
+    for (;;) {
+        // Read before searches_over, which a search that ends raises first.
+        const bool none_under_way = searches_under_way == 0;
+        if (searches_over != over_before)
+            return true;
+        if (none_under_way)
+            return false;
+        std::this_thread::sleep_for(HANDLE_POLL_INTERVAL);
+    }
+}
+
+// One attempt to open the search. One that fails for want of a handle is not
+// counted as over: walkers without a handle would keep each other trying.
+APIRET try_open_search(Search &search, const char *pattern)
+{
+    search.handle = HDIR_CREATE;
+    search.count = 1;
+    ++searches_under_way;
+    const APIRET opened = DosFindFirst(pattern, &search.handle, EVERY_ENTRY, &search.found, sizeof search.found,
+                                       &search.count, FIL_STANDARDL);
+    if (is_handle_shortage(opened))
+        --searches_under_way;
+    else if (opened != NO_ERROR)
+        note_search_over();
+    return opened;
+}
+
+// Opens the search; while handles are short, tries again each time a search
+// of another walker has ended.
+APIRET open_search(Search &search, const char *pattern)
+{
+    for (;;) {
+        const std::uint64_t over_before = searches_over;
+        const APIRET opened = try_open_search(search, pattern);
+        if (!is_handle_shortage(opened) || !wait_for_search_over(over_before))
+            return opened;
+    }
+}
+
+void close_search(Search &search)
+{
+    DosFindClose(search.handle);
+    note_search_over();
+}
+
 // Tells the walkers whether the calling one has waited for the file system
 // since waits was read, in a listing it samples.
 void note_waits(Walker &walker, std::uint64_t &waits)
@@ -48,34 +127,33 @@
 
 // Lists the directory searched by pattern (its path followed by SEARCH_ALL_NAMES):
 // NO_ERROR and what it holds, or why it cannot be searched, also when it could
-// not be read to its end (then nothing of it is kept).
+// not be read to its end (then nothing of it is kept). Handles that are short
+// are a reason only when no other walker's search is left to wait for.
 [[gnu::noinline]] APIRET list_directory(Walker &walker, const char *pattern, Listing &listing)
 {
-    HDIR handle = HDIR_CREATE;
-    ULONG count = 1;
-    FILEFINDBUF3L found;
+    Search search;
     std::uint64_t waits = sample_listing(walker) ? file_system_waits() : NOT_MEASURED;
-    const APIRET opened = DosFindFirst(pattern, &handle, EVERY_ENTRY, &found, sizeof found, &count, FIL_STANDARDL);
+    const APIRET opened = open_search(search, pattern);
     if (opened != NO_ERROR)
         return opened;
     APIRET next;
     do {
         if (listing.entries % OFFER_INTERVAL == 0) {
-            offer_listing(walker, handle);
+            offer_listing(walker, search.handle);
             if (listing.entries > 0)
                 note_waits(walker, waits);
         }
-        listing.bytes += found.cbFile;
-        if (is_plain_subdirectory(found.attrFile, found.achName)) {
-            if (!append_subdir(listing.pending, found.achName))
+        listing.bytes += search.found.cbFile;
+        if (is_plain_subdirectory(search.found.attrFile, search.found.achName)) {
+            if (!append_subdir(listing.pending, search.found.achName))
                 abandon_walk_out_of_memory();
             ++listing.subdirs;
         }
         ++listing.entries;
-        next = DosFindNext(handle, &found, sizeof found, &count);
+        next = DosFindNext(search.handle, &search.found, sizeof search.found, &search.count);
     } while (next == NO_ERROR);
-    withdraw_listing(walker, handle);
-    DosFindClose(handle);
+    withdraw_listing(walker, search.handle);
+    close_search(search);
     note_waits(walker, waits);
     if (next == ERROR_NO_MORE_FILES)
         return NO_ERROR;
